The console tests in this file can influence each other. The platform layer remembers what it has learned of a descriptor, and a test that opens a terminal or pipe usually gets a number that an earlier test has closed. The answers may then describe the earlier terminal, for example its cursor position, so a result can change when tests are shuffled, repeated or added. Each test here that opens a terminal or a pipe should start from the console state of a new process. Cases should also pin down that a reused descriptor starts afresh, whether it was a terminal or a pipe before.

The fixture's SetUp fills a winsize, calls openpty and goes straight on to the terminal settings. Before that call, nothing tells the platform layer that a new test has begun. The pipe test and the start-up death test have the same shape: they call pipe or openpty directly and then use the descriptors they receive.

This matters because the layer keeps state per descriptor. Its header describes ForgetConsoleState as a return to the state of a new process, with "nothing learned of any descriptor yet" and the cursors as on a terminal not drawn on before. HandleFromDescriptor adds a fixed base to the descriptor number, so two different terminals opened under the same number have the same HANDLE. The handle therefore gives the layer no means of telling them apart.

Reuse of numbers is the normal case here. POSIX gives out the lowest free descriptor number, so once one test has closed its pair, the next openpty or pipe usually receives the same two numbers. All these tests run in one process, so whatever the layer recorded for those numbers is still in its memory.

Take a test that moves the cursor to COORD{7, 3} and then ends. With the present SetUp, the next test gets a new terminal of kColumns by kRows under the same numbers. If it asks for the screen information before moving the cursor, the layer probably answers column 7, row 3, because that is the position it carries for this descriptor. The fixture's comment promises the start of the last row, which is column 0, row kRows - 1. With the state forgotten before openpty, the answer is that fallback position, whatever the earlier test did.

The same weakness exists between different kinds of file. A pipe may receive a number that was a terminal's in the previous test, and a terminal may receive a number that was a pipe's. If the layer has noted whether a descriptor is a terminal, the pipe test could meet a stale yes and a terminal test a stale no. I have still to check which of these facts the layer really keeps, but the tests should not rest on that detail.

The remedy is to call ForgetConsoleState at the moment a test opens its descriptors. The function already exists for exactly this state and is declared in posix_layer.h, which this file includes, so the layer itself needs no change. I put the call into two small helpers, OpenFreshTerminal and OpenFreshPipe, which first forget and then open. A later test that opens a terminal through the helper gets the clean state without its author having to remember a separate call.

I also consider putting the call in TearDown. That would protect only tests that follow a fixture test, whereas the pipe test and the start-up test do not use the fixture. Forgetting before the open also protects a test from any predecessor, including one that never opened a terminal itself. Another idea is to keep old descriptors open so that numbers never repeat, but that would leak descriptors and only hide the dependency.

OpenFreshTerminal takes the columns and rows as unsigned short, the type of the winsize fields, and returns the result of openpty unchanged. The assertions in SetUp and in the start-up test therefore still compare with 0. The helper does not set raw mode: SetUp goes on to read and change the settings itself, and the start-up test keeps the terminal settings that openpty gives it.

The start-up death test needs care because its fast style forks the child from the current process. The child inherits the layer's memory, including anything learned earlier about standard output. Since the parent forgets that state when it opens the terminal, the child begins with nothing learned, as a real process would. Its size stays kColumns by kRows, and the expected exit status is untouched.

The new cases must show the reuse themselves instead of relying on the order of tests. The first moves the cursor to {7, 3}, calls TearDown and then SetUp, and expects the fallback cursor. This repeats the step between two tests inside a single one. It sets master_ and slave_ to -1 in between, because TearDown probably runs again at the end, and a failed openpty would otherwise leave closed numbers to be closed a second time.

The second case makes the reuse certain with dup2, which puts a new terminal under the number in slave_ while console_ keeps its value. The new terminal has twice the columns and twice the rows. A remembered {7, 3} would lie inside it, so no clipping to the screen could hide the mistake. The expected answer is a size of 2 * kColumns by 2 * kRows with the cursor at column 0, row 2 * kRows - 1.

Two further cases cross between the kinds. In one, a pipe takes over a terminal's number: GetConsoleMode, GetConsoleScreenBufferInfo and SetConsoleCursorPosition must all fail, and nothing may arrive at the read end. In the other, a terminal takes over a pipe's number after GetConsoleMode has refused the pipe. The mode query must then succeed, and the screen must have its starting size and cursor.

The three cases that expect an accepted terminal make the same comparison, so it goes into ExpectStartingScreen, which checks both size coordinates and both cursor coordinates. In the cases that put another file over slave_, I drain the old terminal first, so that closing its last slave descriptor has no unread output to wait for. I use EXPECT_EQ for dup2 instead of ASSERT_EQ, so that the close calls at the end are reached even when dup2 fails.

Some limits are deliberate. I do not ask the layer to notice by itself that a descriptor now refers to another file, since a program that opens its console once has no need of that. The new cases pin down only that the forgotten state is really gone. They also do not compare the escape sequences written after a reset, because the screen information already shows the cursor directly. The existing checks remain as they are, and only the state in which they begin becomes fixed.

@@ -46,6 +46,35 @@
   return bytes;
 }
 
+// The system hands out the lowest free descriptor number, so a terminal opened here usually gets
+// the number of a descriptor that an earlier test has closed. What the layer learned of that
+// number, such as where the cursor was, is forgotten first; the layer then answers as in a new
+// process. Returns what openpty returns, 0 on success.
+int OpenFreshTerminal(unsigned short columns, unsigned short rows, int* master, int* slave) {
+  ForgetConsoleState();
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = rows;
+  return openpty(master, slave, nullptr, nullptr, &size);
+}
+
+// The same for a pipe, whose numbers may have been a terminal's. Returns what pipe returns.
+int OpenFreshPipe(int (&ends)[2]) {
+  ForgetConsoleState();
+  return pipe(ends);
+}
+
+// Checks what the layer says of a terminal it has not drawn on: the terminal's own size, and the
+// cursor at the start of the last row.
+void ExpectStartingScreen(HANDLE console, int columns, int rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+  EXPECT_EQ(info.dwSize.X, columns);
+  EXPECT_EQ(info.dwSize.Y, rows);
+  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  EXPECT_EQ(info.dwCursorPosition.Y, rows - 1);
+}
+
 std::vector<CHAR_INFO> Cells(std::string_view text) {
   std::vector<CHAR_INFO> cells(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,14 +89,12 @@
 
 // A terminal of kColumns by kRows that passes bytes through untouched. The
 // test process is not in its foreground process group, so the layer does
-// not ask it for the cursor and starts from the start of the last row.
+// not ask it for the cursor and starts from the start of the last row. Each
+// test begins with the console state of a new process, whatever ran before.
 class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
-    winsize size{};
-    size.ws_col = kColumns;
-    size.ws_row = kRows;
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(OpenFreshTerminal(kColumns, kRows, &master_, &slave_), 0);
     termios settings;
     ASSERT_EQ(tcgetattr(slave_, &settings), 0);
     // Raw mode turns off output processing, so a line feed written to the slave reaches the master
@@ -99,6 +126,34 @@
   EXPECT_EQ(info.wAttributes, 7);
   DWORD mode = 0;
   EXPECT_TRUE(GetConsoleMode(console_, &mode));
+}
+
+TEST_F(TerminalTest, TheNextTestStartsFromTheFallbackCursor) {
+  ASSERT_TRUE(SetConsoleCursorPosition(console_, COORD{7, 3}));
+  // This is the step from one test to the next, done inside one test so that it does not depend on
+  // the order in which tests run. The new terminal usually gets the old one's descriptors.
+  TearDown();
+  // The closed numbers are dropped, so that they are not closed twice if SetUp fails.
+  master_ = -1;
+  slave_ = -1;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ExpectStartingScreen(console_, kColumns, kRows);
+}
+
+TEST_F(TerminalTest, AnotherTerminalOnTheSameDescriptorStartsAfresh) {
+  ASSERT_TRUE(SetConsoleCursorPosition(console_, COORD{7, 3}));
+  // Once emptied, the old terminal has no output left that closing it could wait for.
+  Drain(master_);
+  int master = -1;
+  int slave = -1;
+  // The new screen is twice as large in both directions, so a remembered {7, 3} would lie inside it
+  // and would not be pulled anywhere else.
+  ASSERT_EQ(OpenFreshTerminal(2 * kColumns, 2 * kRows, &master, &slave), 0);
+  // dup2 makes the reuse of the number certain: console_ is the same handle before and after.
+  EXPECT_EQ(dup2(slave, slave_), slave_);
+  ExpectStartingScreen(console_, 2 * kColumns, 2 * kRows);
+  close(slave);
+  close(master);
 }
 
 TEST_F(TerminalTest, CarriesTheCursorAndFollowsAResize) {
@@ -196,6 +251,24 @@
   EXPECT_EQ(Drain(master_), "");
 }
 
+TEST_F(TerminalTest, APipeOnTheSameDescriptorIsRefused) {
+  // The layer first gets to know the descriptor as a terminal.
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(console_, &mode));
+  ASSERT_TRUE(SetConsoleCursorPosition(console_, COORD{7, 3}));
+  Drain(master_);
+  int ends[2];
+  ASSERT_EQ(OpenFreshPipe(ends), 0);
+  EXPECT_EQ(dup2(ends[1], slave_), slave_);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_FALSE(GetConsoleMode(console_, &mode));
+  EXPECT_FALSE(GetConsoleScreenBufferInfo(console_, &info));
+  EXPECT_FALSE(SetConsoleCursorPosition(console_, COORD{0, 0}));
+  EXPECT_EQ(Drain(ends[0]), "");
+  close(ends[1]);
+  close(ends[0]);
+}
+
 TEST_F(TerminalTest, InputModeFollowsTheTerminalSettings) {
   // The slave is opened again by name for reading only, as an input; O_NOCTTY keeps it from
   // becoming the controlling terminal of the test process.
@@ -216,7 +289,7 @@
 
 TEST(NotATerminal, EveryConsoleCallFailsAndNothingIsWritten) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(OpenFreshPipe(ends), 0);
   const HANDLE pipe_handle = HandleFromDescriptor(ends[1]);
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -235,6 +308,25 @@
   // With the only write end closed, Drain meets the hang-up instead of waiting for more bytes.
   close(ends[1]);
   EXPECT_EQ(Drain(ends[0]), "");
+  close(ends[0]);
+}
+
+TEST(NotATerminal, ATerminalOnTheSameDescriptorIsAccepted) {
+  int ends[2];
+  ASSERT_EQ(OpenFreshPipe(ends), 0);
+  const HANDLE handle = HandleFromDescriptor(ends[1]);
+  // The layer first gets to know the descriptor as something that is not a terminal.
+  DWORD mode = 0;
+  EXPECT_FALSE(GetConsoleMode(handle, &mode));
+  int master = -1;
+  int slave = -1;
+  EXPECT_EQ(OpenFreshTerminal(kColumns, kRows, &master, &slave), 0);
+  EXPECT_EQ(dup2(slave, ends[1]), ends[1]);
+  EXPECT_TRUE(GetConsoleMode(handle, &mode));
+  ExpectStartingScreen(handle, kColumns, kRows);
+  close(slave);
+  close(master);
+  close(ends[1]);
   close(ends[0]);
 }
 
@@ -344,12 +436,11 @@
 // thread's state: the process ends with 255 and the terminal gets nothing.
 TEST(StartupDeathTest, NoThreadLocalSlotEndsWith255BeforeAnyOutput) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps the terminal opened here
-  winsize size{};
-  size.ws_col = kColumns;
-  size.ws_row = kRows;
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  // The child is forked from this process and inherits the layer's memory, so that is cleared here
+  // as well: nothing learned of standard output by an earlier test reaches the child.
+  ASSERT_EQ(OpenFreshTerminal(kColumns, kRows, &master, &slave), 0);
   const char* const argv[] = {"vorka", "/h", "ff"};
   // The child's standard output is made the terminal, so any drawing would show up on the master.
   // The slots are used up in the child alone; the parent keeps its own.
